The window fit tests check where the side panel, the formula panel and the formula field lie just once, right after the first fit to the laptop screen. When a shown window is fitted again, or learns its real frame, they look at the chart and at some widths, but not at the panels' places. A panel left behind at its old position would go unnoticed. Please check the whole layout after each of these refits too, include a real window on a screen that is too narrow but tall enough, and confirm across a range of screen sizes that the computed fit keeps both panels' sizes.

FitTo does two jobs: it takes a TWindowFit from a screen area, and it applies that fit to a real window. The applied side is checked thoroughly in ChartGivesUpHeightAndPanelsKeepTheirs. That test compares the geometry of P3D1, P4, P2 and E7 with the fit, and it also checks that E7 ends 20 pixels before P4 begins. However, it does so for one fit, the one that SetUp makes before the window is shown.

RefittingFollowsTheChart is where a shown window changes size, and there the checks are thinner. After the fit to 400 x 240 it looks at the size of P3D1, the width of E7 and the chart's centre. After the fit to 1920 x 1200 it adds the size of the central widget. Neither P4 nor P2 is mentioned after either fit, although both have to move when the chart changes.

A concrete mistake shows the gap. Suppose FitTo resized the chart but left P4 where the laptop fit had put it, at x = 823. After the fit to 400 x 240 the chart is still 300 x 200 and E7 is still 200 wide, so the present checks on those two pass. The side panel would nevertheless lie outside a client area that is only 485 pixels wide.

With the full layout compared, the same state fails. For a chart of 300 x 200, P4 has to be at QRect(300, 0, 185, 200) and P2 at QRect(0, 200, 485, 56). E7 has to be at QRect(80, 14, 200, 22), and 80 + 200 + 20 gives 300, which is exactly where P4 starts. For the large screen the corresponding values are QRect(823, 0, 185, 653) for P4 and QRect(0, 653, 1008, 56) for P2.

The layout checks already exist in the right form, so I prefer to move them into a member of the fixture, ExpectLaidOutAs, which takes the fit the window should have. Copying the six comparisons into every test would also work, but the copies would drift apart as soon as a panel changes. The first test then calls the helper and keeps its own checks of the fixed size and the position, because those belong to the initial placement. No comparison is lost there.

The expected fit for the helper comes from design::FitWindow with the same area and the menu bar height of the window. The existing tests already do this, and it matters because the real frame margins depend on the platform, so I cannot write down every pixel value for a real window. The literal checks in RefittingFollowsTheChart stay next to the helper call. They keep the test from merely comparing FitWindow with itself at those two sizes.

RealFrameReplacesTheGuess has the same weakness. After the move event it compares the size of P3D1 with the new fit, but it does not ask whether P2 moved down by the height the chart gained. Calling the helper there covers this. The old size comparison becomes redundant, since the helper compares the whole geometry of P3D1, including its size, with the chart of the fit.

One direction is still missing for the real window. The laptop screen takes height only, and the 400 x 240 screen pushes the chart to its smallest size in both directions. I want a screen that lacks width but has height to spare, so 800 x 1200 suits. The chart there should be narrower than 823 and keep its 653 pixels of height, and the test asserts both before it looks at the widgets, so that it cannot quietly turn into a different case.

The choice of 1200 for the height is deliberate. With that much room, the menu bar height and the platform's frame have no influence on the chart's height, so the test rests on fewer assumptions. I do not write a literal magnification for this screen. The text of Rx3 is compared with the value from the fit, in the same two-decimal format that the other tests use, and the centre is compared with chartCentre in both directions.

The helper trusts the fit, so the fit itself should be checked for consistency as well. If FitWindow returned a client size that did not match the chart plus the panels, the window could follow it faithfully and still look wrong. A loop over five widths and five heights checks that the client exceeds the chart by SidePanelWidth and BottomPanelHeight, that the formula field is 100 pixels narrower than the chart, and that the centre is half the chart's size.

For an 800 x 600 screen with the one-pixel side borders, this relation means a client of 798 x 550, a chart of 613 x 494, a formula width of 513 and a centre of 306, 247. At 400 x 300 the smallest chart applies, and the client is 485 x 256. Because the loop states relations instead of exact sizes, it covers mixed cases, such as a narrow but tall screen, without repeating the calculation of FitWindow. I leave the magnification out of it, since its rule is not one of these relations.

Failures have to be readable, because one test now checks the same layout several times. Both the loop and the helper therefore put the fit into a SCOPED_TRACE, using the stream operator that already exists for TWindowFit, and the loop also names the screen size. No new include should be needed, since QRect, QPoint and the design constants come with WindowFit.h. The program itself stays as it is, and I expect every new check to hold for its present behaviour.

@@ -93,6 +93,23 @@
     }
 }
 
+// Whatever the screen lacks, in width, in height or in both: the panels keep
+// their sizes, and the formula field and the centre follow the chart.
+TEST(FitWindow, PanelsKeepTheirSizesWhateverTheScreenLacks) {
+    for (const int width : {400, 640, 800, 1000, 1280}) {
+        for (const int height : {300, 480, 600, 720, 1200}) {
+            const QRect screen(0, 0, width, height);
+            const TWindowFit fit = design::FitWindow({screen, screen, Frame}, MenuHeight);
+            SCOPED_TRACE(::testing::Message() << "screen " << width << "x" << height << ": " << fit);
+            EXPECT_EQ(fit.client.width() - fit.chart.width(), design::SidePanelWidth);
+            EXPECT_EQ(fit.client.height() - fit.chart.height(), design::BottomPanelHeight);
+            // 80 pixels left of the formula field, 20 right of it.
+            EXPECT_EQ(fit.formulaWidth, fit.chart.width() - 100);
+            EXPECT_EQ(fit.chartCentre, QPoint(fit.chart.width() / 2, fit.chart.height() / 2));
+        }
+    }
+}
+
 // The real window, fitted to a 1366 x 768 laptop with a panel below, before it
 // is shown.
 class SmallScreenWindowTest : public ::testing::Test {
@@ -108,6 +125,17 @@
 
     int MenuBarHeight() const { return window->height() - window->centralWidget()->height(); }
 
+    // The chart, the two panels and the formula field lie as the fit asks.
+    void ExpectLaidOutAs(const TWindowFit& fit) const {
+        SCOPED_TRACE(::testing::Message() << "expected " << fit);
+        EXPECT_EQ(window->centralWidget()->size(), fit.client);
+        EXPECT_EQ(window->P3D1->geometry(), QRect(QPoint(0, 0), fit.chart));
+        EXPECT_EQ(window->P4->geometry(), QRect(fit.chart.width(), 0, 185, fit.chart.height()));
+        EXPECT_EQ(window->P2->geometry(), QRect(0, fit.chart.height(), fit.client.width(), 56));
+        EXPECT_EQ(window->E7->geometry(), QRect(80, 14, fit.formulaWidth, 22));
+        EXPECT_EQ(window->E7->geometry().right() + 1 + 20, window->P4->x());
+    }
+
     const TScreenArea laptop{{0, 0, 1366, 768}, {0, 0, 1366, 728}, {1, 30, 1, 1}};
     std::unique_ptr<Tfplot3d> window;
 };
@@ -115,14 +143,9 @@
 TEST_F(SmallScreenWindowTest, ChartGivesUpHeightAndPanelsKeepTheirs) {
     const TWindowFit fit = design::FitWindow(laptop, MenuBarHeight());
     ASSERT_LT(fit.chart.height(), 653);
-    EXPECT_EQ(window->centralWidget()->size(), fit.client);
+    ExpectLaidOutAs(fit);
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(window->pos(), fit.position);
-    EXPECT_EQ(window->P3D1->geometry(), QRect(QPoint(0, 0), fit.chart));
-    EXPECT_EQ(window->P4->geometry(), QRect(fit.chart.width(), 0, 185, fit.chart.height()));
-    EXPECT_EQ(window->P2->geometry(), QRect(0, fit.chart.height(), fit.client.width(), 56));
-    EXPECT_EQ(window->E7->geometry(), QRect(80, 14, fit.formulaWidth, 22));
-    EXPECT_EQ(window->E7->geometry().right() + 1 + 20, window->P4->x());
     // Controls keep their places within their panels.
     EXPECT_EQ(window->D1->geometry(), QRect(16, 518, 153, 25));
     EXPECT_EQ(window->L8->geometry(), QRect(16, 16, 49, 14));
@@ -135,11 +158,13 @@
     EXPECT_TRUE(window->Ready);
 }
 
-// Fitting a window that is already built and shown moves the chart's start
-// values along; fitting it back restores the designed ones.
+// Fitting a window that is already built and shown moves the panels and the
+// chart's start values along; fitting it back restores the designed ones.
 TEST_F(SmallScreenWindowTest, RefittingFollowsTheChart) {
     const QMargins frame = window->windowHandle()->frameMargins();
-    window->FitTo({{0, 0, 400, 240}, {0, 0, 400, 240}, frame});
+    const TScreenArea tiny{{0, 0, 400, 240}, {0, 0, 400, 240}, frame};
+    window->FitTo(tiny);
+    ExpectLaidOutAs(design::FitWindow(tiny, MenuBarHeight()));
     EXPECT_EQ(window->P3D1->size(), QSize(300, 200));
     EXPECT_EQ(window->E7->width(), 200);
     EXPECT_EQ(window->P3D1->CentX(), 150);
@@ -147,13 +172,30 @@
     EXPECT_EQ(window->Rx3->text(), QString("0.41"));
     EXPECT_DOUBLE_EQ(window->P3D1->Magnification(), 0.41);
 
-    window->FitTo({{0, 0, 1920, 1200}, {0, 0, 1920, 1200}, frame});
+    const TScreenArea large{{0, 0, 1920, 1200}, {0, 0, 1920, 1200}, frame};
+    window->FitTo(large);
+    ExpectLaidOutAs(design::FitWindow(large, MenuBarHeight()));
     EXPECT_EQ(window->centralWidget()->size(), QSize(1008, 709));
     EXPECT_EQ(window->P3D1->size(), QSize(823, 653));
     EXPECT_EQ(window->E7->width(), 723);
     EXPECT_EQ(window->P3D1->CentX(), 411);
     EXPECT_EQ(window->P3D1->CentY(), 326);
     EXPECT_EQ(window->Rx3->text(), QString("1.33"));
+}
+
+// A screen too narrow but tall enough: the chart gives up width only, and the
+// side panel moves left with its edge.
+TEST_F(SmallScreenWindowTest, NarrowScreenTakesWidthFromTheChart) {
+    const QMargins frame = window->windowHandle()->frameMargins();
+    const TScreenArea narrow{{0, 0, 800, 1200}, {0, 0, 800, 1200}, frame};
+    window->FitTo(narrow);
+    const TWindowFit fit = design::FitWindow(narrow, MenuBarHeight());
+    ASSERT_LT(fit.chart.width(), 823);
+    ASSERT_EQ(fit.chart.height(), 653);
+    ExpectLaidOutAs(fit);
+    EXPECT_EQ(window->P3D1->CentX(), fit.chartCentre.x());
+    EXPECT_EQ(window->P3D1->CentY(), fit.chartCentre.y());
+    EXPECT_EQ(window->Rx3->text(), QString::number(fit.magnification, 'f', 2));
 }
 
 // Once shown, the window learns its real frame; one smaller than the guess
@@ -169,7 +211,7 @@
     known.frame = real;
     const TWindowFit fit = design::FitWindow(known, MenuBarHeight());
     EXPECT_GT(fit.chart.height(), before);
-    EXPECT_EQ(window->P3D1->size(), fit.chart);
+    ExpectLaidOutAs(fit);
     EXPECT_EQ(window->P3D1->CentY(), fit.chartCentre.y());
     EXPECT_EQ(window->Rx3->text(), QString::number(fit.magnification, 'f', 2));
 }
